Loading a saved fixed camera refuses a damaged distance or place, but lets a damaged rotation through, so the camera can end up with an orientation that is not a number. Make the load fail for a non-finite smoothed orientation, sample or smoother time as well, keeping the camera as it was and logging that the rotation is the damaged part. Also, a waypoint pose with a non-finite component is accepted today and can then be saved as a record that loading refuses. Such a pose should leave the camera where it is and log an error. The saved format stays the same.

The load already has a rule for damaged records: it reads into a local smoother and a local array, checks them, and changes the state only afterwards. The check is narrower than the rule, though. It calls all_finite on the four floats in values, which are the distance and the place, and it tests nothing in the smoother. A record with a sound place and a NaN inside a smoother sample therefore passes, and its smoother goes on to replace the camera's own.

That matters because the smoother is a chain. Sample 0 is the target, and each later sample closes part of the gap to its predecessor, so one bad orientation probably spreads through the samples behind it over the next updates. The controller returns the result of fixed_camera_update directly, so nothing at that call sorts out a broken pose. Whether QuadSmooth::load already refuses such numbers still has to be checked. If it does, a second check costs a short loop over a few samples and changes no result.

Take a record with distance 3 and place (0, 1, 0), where the second sample has NaN as its orientation.x. Under the present lines values holds 3, 0, 1, 0, all_finite accepts it, and the damaged smoother is taken over. Under the new lines smoother_is_finite finds the NaN, the local smoother is released, the rotation message is logged and the load returns -1. The previous pose survives, because the state is still untouched at that point.

The other gap is in set_pose, which stores pose.position without looking at it and builds the turned matrix from the same pose. If a waypoint has infinity as its position.x, the camera takes that place today. A save made afterwards writes that infinity as part of the place, and the load refuses it with -1. So the camera can produce a record that its own load rejects. A stricter load makes this worse if set_pose stays as it is, since a NaN in an axis row would probably reach the smoother and be refused there too. With the new lines the same waypoint logs an error and set_pose returns before anything is assigned, so place and rotation both stay as they were.

I keep the whole earlier pose instead of taking over the rows that happen to be sound. A new place combined with an old rotation would be a view that nobody set up. The function returns void and its declaration stays as it is, so the log is how the refusal shows. vector_math.h offers matrix_has_invalid_float, but it looks for NaN only, and the infinity in my example would slip past it. Going through the four rows with all_finite applies the same test that the load applies to the place, so the two sides agree on what counts as damaged.

For the smoother I check start_time, value, and the delay, orientation and time of every sample. The two kinds of time are doubles, so they go through std::isfinite, which needs the cmath header, while the floats go through all_finite. An unset start_time is -1, which is finite, so a smoother that has not started yet is still accepted. I leave out the rotation matrix, which only records the last target given by set_target or reset. Whether it holds anything meaningful before the first of those calls still has to be checked, and a sound save must not be refused because of it. The unused word in each sample is an integer and does not matter here.

I considered repairing a bad rotation by restarting the smoother at identity. The load would then report success for a camera that looks in the wrong direction, and the existing treatment of a bad place is refusal. Refusing both keeps a single rule. The place is judged first and its message keeps its text, so a record that is refused today is refused with the same words, even when its rotation is damaged too. The order and width of the saved fields do not change, so sound saves still load.

What a caller will notice is a -1 for some records that were accepted before. The load already returns -1 for a bad place, so callers probably handle it, but that is worth confirming.

A test should save a camera, put a NaN into one sample's orientation, load the record into a camera with a known pose, and expect -1 with distance, position and smoothed rotation unchanged. The same test with an infinite sample time covers the doubles. For set_pose, one case with an infinite position and one with a NaN in an axis row should both leave the earlier pose in place, and a save made after them should load again. A round trip of a freshly constructed camera guards against a check that is too strict.

@@ -2,16 +2,47 @@
  * Holds a camera at a stored place and turns it by a smoothed rotation. Setting a pose restarts
  * the smoother at the game time, and each update samples it on that same clock, then backs the
  * camera off from the place by the distance. Saving and loading share one order: smoother,
- * distance, place.
+ * distance, place. Numbers that are not finite are kept out on both ways in: a waypoint pose
+ * holding one is ignored, and a saved camera holding one in its smoother, distance or place is
+ * refused. Either way the camera keeps the pose it had.
  */
 #include "core/character/camera/fixed_camera.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/character/camera/camera_controller_support.h"
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
 #include "core/foundation/time_system.h"
+
+namespace {
+
+// Whether the smoothed orientation, the samples and their times are all finite. One bad sample
+// is enough to spoil the camera's axes, since each later sample follows the one before it.
+bool smoother_is_finite(const QuadSmooth& smoother) {
+    const Quaternion& value = smoother.value;
+    const float current[4] = {value.x, value.y, value.z, value.w};
+    if (!std::isfinite(smoother.start_time) || !camera_support::all_finite(current, 4)) return false;
+    for (const QuadSmoothSample& sample : smoother.samples) {
+        const Quaternion& turn = sample.orientation;
+        const float numbers[5] = {sample.delay, turn.x, turn.y, turn.z, turn.w};
+        if (!std::isfinite(sample.time) || !camera_support::all_finite(numbers, 5)) return false;
+    }
+    return true;
+}
+
+// Whether the three axis rows and the position are all finite.
+bool pose_is_finite(const Matrix4x3& pose) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vector3& row = pose.row(i);
+        const float numbers[3] = {row.x, row.y, row.z};
+        if (!camera_support::all_finite(numbers, 3)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FixedCameraState::FixedCameraState() {
     rotation_smoother.init_default();
@@ -35,6 +66,11 @@
 }
 
 void FixedCameraState::set_pose(const Matrix4x3& pose, const CurrentTime& time) {
+    // Taken over, such a pose would also be saved, and load would then refuse the record.
+    if (!pose_is_finite(pose)) {
+        log_error("Camera: the fixed camera keeps its pose: the waypoint's pose is not a number");
+        return;
+    }
     position = pose.position;
     // A waypoint's z row is its view direction; the camera looks along -z.
     Matrix4x3 turned = pose;
@@ -61,9 +97,13 @@
         smoother.release();
         return total;
     }
-    if (!camera_support::all_finite(values, 4)) {
+    const bool place_is_finite = camera_support::all_finite(values, 4);
+    if (!place_is_finite || !smoother_is_finite(smoother)) {
         smoother.release();
-        log_error("Camera: the saved fixed camera is damaged: its place is not a number");
+        if (!place_is_finite)
+            log_error("Camera: the saved fixed camera is damaged: its place is not a number");
+        else
+            log_error("Camera: the saved fixed camera is damaged: its rotation is not a number");
         return -1;
     }
     // The state changes only from here on, so a failed load keeps the old pose.
